MnemonicOf promises the mnemonic in upper case, but it keeps that promise for English only. An accented, Greek or Cyrillic small letter after "&" comes back as it is written. Two buttons of a German dialog marked "&Öffnen" and "L&öschen" therefore seem to use different letters, although both answer to the same key, and the clash goes unnoticed. Please make MnemonicOf return the capital for the accented Latin, Greek and Cyrillic letters that translations use. The result must be the same on whatever machine the check runs, and English mnemonics must stay as they are.

MnemonicOf walks the text of a control, finds the first "&" that is not doubled and returns the character after it. Before returning, it converts the character to upper case, but only when it lies between 'a' and 'z'. Any other character is returned exactly as the template has it. The declaration in the header promises the letter in upper case without any restriction, so the function falls short of its own contract as soon as a text leaves ASCII.

This matters because of what the letter is used for. The dialog checks take the letter of one control and compare it with the letter of another by plain equality, treating two equal nonzero letters as the interesting case. That comparison relies on the upper-casing having been done here. When it has not been done, a small and a capital form of the same letter look like two different mnemonics, and the clash is missed.

A German example shows the failure. For "&Öffnen" the present code returns U+00D6, since that character is outside 'a' to 'z' and is passed through. For "L&öschen" it returns U+00F6 for the same reason. The two values differ, so no clash is seen. With the new lookup, U+00F6 falls in the run from U+00E0 to U+00F6, whose distance to the capitals is -0x20, and becomes U+00D6. U+00D6 itself is in no run and stays as it is, so both controls now give the same letter.

The same holds for other alphabets. A Russian text marked before U+0444 gives U+0444 today, while another control marked before the capital gives U+0424. Afterwards both give U+0424. An English text such as "Save &as" gives 'A' before and after, because the first run of the table covers exactly the range that the present condition tests, with the same distance.

The obvious shortcut would be the standard library's wide upper-casing function. I decide against it because its answer depends on the locale of the process. A checking tool should find the same clashes on a developer's machine and on a build machine, and in the plain "C" locale a conversion may well leave non-ASCII letters alone. Its character type also differs from WCHAR, which is a 16-bit unit here.

The file already calls lstrcmpiW to compare class names without regard to case, so I consider that too. It answers whether two strings are equal but does not yield a capital, and MnemonicOf has to return one letter. Using it would mean moving the comparison into the callers and leaving the contract of MnemonicOf broken. The platform layer may offer a conversion of its own, but I would have to check how far it goes beyond ASCII, and a small table settles the question inside this file.

So I add a table of runs. Each run has a first and a last small letter, a step and the distance to the capital. The step is needed because Unicode arranges letters in two ways. In some blocks all capitals come first and the small letters follow at a fixed distance. In others capital and small letter alternate, so only every second code is a small letter. A step of 2 expresses the second case without listing each pair.

The alternating blocks are where a mistake is easiest. In one part of the Latin block the small letters have odd codes, and from U+013A to U+0148 they have even ones. A run that started at the wrong parity would turn capitals into the letter before them. The lookup therefore checks that the distance from the first letter is a multiple of the step. With U+0147, a capital, that distance is 13, which is odd, so the letter is returned unchanged, whereas U+0148 becomes U+0147.

Some characters sit in the middle of a block without being letters that can be shifted. The division sign U+00F7 lies between U+00F6 and U+00F8, so the Latin run has to be split around it, or it would turn into the multiplication sign. The small y with two dots, U+00FF, has its capital far away at U+0178 and needs a run of its own with a positive distance. The accented Greek vowels also have irregular distances, and the final sigma shares its capital with the ordinary one.

The dotless i, U+0131, is a deliberate omission. Its formal capital is 'I', but the ordinary 'i' already gives 'I' in this function, and that has to stay. Mapping both to 'I' would report a clash in a Turkish dialog between two letters that are separate keys there. Leaving U+0131 as it is keeps them apart. The sharp s is left alone as well, since it has no single capital that is in common use. A comment above the Latin runs records both decisions.

I make the lookup a constexpr function over a constexpr table and go through the runs in order. There are only a few dozen of them at most, and it is called at most once per call of MnemonicOf, so a binary search would add an ordering requirement for no useful gain. Being constexpr also lets me put static_asserts directly below the function, which the platform headers already do for their record sizes.

Those assertions pin the places where a table of this kind goes wrong: the end of the ASCII run and the character after it, the division sign, a pair in the even part of the alternating block, the dotless i, an irregular Greek vowel and both Cyrillic distances. If someone later changes a bound or a distance carelessly at one of these points, the file stops compiling.

In MnemonicOf itself, only the expression that returns the letter changes. The search for the mark stays as it is, including the step over the second half of "&&" and the loop bound that ignores an "&" at the very end. The function still returns 0 when there is no mnemonic. I extend the comment there with a non-English example, and the comment at the top of the file says where the capitals come from and why.

The visible effect is that translated dialogs may produce clashes that went unnoticed before. That is the purpose, and it needs no change in the callers, because they already compare the returned letters. A test for this should give two controls the texts "&Öffnen" and "L&öschen" and expect U+00D6 from both. It should also expect 'O' from "&Open", so that the English behaviour is held fast, and different letters from "&i" and a text marked before U+0131.

@@ -2,7 +2,9 @@
  * Sorts the controls of a template into kinds by their window class, compared without regard to
  * case, and for buttons and statics by the type bits of their style. The other checks build on
  * this. Which kinds take "&" as the mark of a letter then decides both the mnemonic letter and the
- * text as shown, so both strip the marks in the same way.
+ * text as shown, so both strip the marks in the same way. The mnemonic letter is put in upper case
+ * by a table of its own, which covers the alphabets of translations and gives the same answer
+ * whatever the locale of the machine that runs the checks.
  */
 #include "tools/langcheck/controls.h"
 
@@ -10,6 +12,49 @@
 
 namespace langcheck {
 namespace {
+
+// A run of small letters that all lie at the same distance from their capitals. A step of 2 is for
+// blocks in which capitals and small letters alternate, so that only every second code is a small
+// letter.
+struct CaseRun
+{
+    WCHAR first;
+    WCHAR last; ///< still part of the run
+    int step;
+    int toUpper; ///< added to a small letter, gives its capital
+};
+
+constexpr CaseRun caseRuns[] = {
+    // Latin. The sharp s has no single capital in common use. The dotless i (0x0131) is left out on
+    // purpose: 'i' already gives 'I', and in Turkish the two are different keys.
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20}, // 0x00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1}, // here the small letters have the even codes
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Greek. The accented vowels are irregular, and the final sigma shares the capital of the other.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+};
 
 Kind KindOfButton(DWORD type)
 {
@@ -52,6 +97,24 @@
 {
     return lstrcmpiW(control.className.c_str(), name) == 0;
 }
+
+/// The capital of a small letter; any character that is in no run comes back unchanged.
+constexpr WCHAR UpperCase(WCHAR letter)
+{
+    for (const CaseRun& run : caseRuns) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return static_cast<WCHAR>(letter + run.toUpper);
+    }
+    return letter;
+}
+
+// The places where a wrong bound, step or distance in the table would show.
+static_assert(UpperCase('z') == 'Z' && UpperCase('{') == '{');
+static_assert(UpperCase(0x00F6) == 0x00D6 && UpperCase(0x00F7) == 0x00F7);
+static_assert(UpperCase(0x0148) == 0x0147 && UpperCase(0x0147) == 0x0147);
+static_assert(UpperCase(0x0131) == 0x0131);
+static_assert(UpperCase(0x03CE) == 0x038F);
+static_assert(UpperCase(0x044F) == 0x042F && UpperCase(0x0451) == 0x0401);
 
 } // namespace
 
@@ -104,10 +167,12 @@
         return 0;
     const WideString& text = control.text;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        // Example: "&Open" gives 'O' and "Save &as" gives 'A'. A "&&" is a plain ampersand, so the
-        // ++i steps over its second half and the search goes on after it.
+        // Example: "&Open" gives 'O' and "Save &as" gives 'A'. A small o with two dots (0x00F6)
+        // gives its capital (0x00D6), so it equals the letter of a control marked with the capital.
+        // A "&&" is a plain ampersand, so the ++i steps over its second half and the search goes on
+        // after it.
         if (text[i] == '&' && text[++i] != '&')
-            return text[i] >= 'a' && text[i] <= 'z' ? static_cast<WCHAR>(text[i] - 'a' + 'A') : text[i];
+            return UpperCase(text[i]);
     }
     return 0;
 }
